The tests of finalize_report build their events as one vector, so a report is sorted only from a single run of events. Readers really hand events up as an EventList gathered from many smaller lists, some of them empty. Please cover that. Sorting, numbering and the stable order of equal events should be checked for events split into small blocks, for blocks that arrive in another order, and for empty lists in between. The non-transitive case should be repeatable with blocks too, and should show that no event is lost. No existing check may become weaker.

finalize_report takes an EventList, and a std::vector of events converts to one implicitly. The tests lean on that conversion: the stable-order test moves a vector in, and the non-transitive test passes the same vector twice. All the events of such a call reach the list in one append, so they probably sit in one block.

That is not how a report is fed in the program. EventList is documented as a list of blocks, where appending one list to another hands the blocks over, so a file's events join its directory's without moving. The code that turns such a list into one ordered table has to walk across block boundaries, and the present inputs give it no boundary to cross.

A mistake at a boundary would be quiet. If the first event of a second block were skipped, or if two blocks were gathered in the wrong order, a test that has one block could not notice. Since a report is meant to be deterministic evidence, I want this pinned down next to the other ordering tests.

The smallest tool for this is a helper, in_blocks, that takes a vector and a block size and appends each slice as a vector of its own. I use append rather than push_back because push_back is free to put events into an existing block, and then the test would not control where the boundaries fall. The slices are taken with pointers from data(), which keeps the size_t arithmetic free of signed iterator offsets.

The sizes are 1, 7 and 1000. Size 1 makes every event its own block, which is the worst case for boundaries. Size 7 gives several full blocks and a shorter last one: for the 45 equal events that is six blocks of 7 and one of 3. Size 1000 is larger than these inputs, so it keeps the one-block case that the tests have today.

Take the 45 equal events, whose messages are "0" to "44". Under the present lines they go in as one vector, and position 7 must hold message "7". With size 7 that same event is the first one of the second block. It must still land at position 7, because all the keys are equal and only the order of arrival can decide. The message check is unchanged, but now it also proves stability across a boundary.

I also compare the report's size with the input's in that test. The present loop runs up to report->events.size(), so a report that had lost its last events would pass it without complaint. With blocks in play a lost tail is a plausible fault, and an ASSERT_EQ on the size closes that hole.

The general sorting test already builds a good input: fifty events spread over 7 paths, 3 lines and 5 times, plus one without a timestamp. I want the same input for blocks, so I turn its construction into scattered_events and let the existing test call it. Its assertions stay as they are. The alternative is to wrap that whole test in a loop over block sizes, but it sorts its own vector near the end for comparison, so a loop would need fresh copies and would bury a readable test.

The new block test takes the ids from the plain vector's report as the expected order and compares each block size with it. The right order of that input is itself the business of the existing sorting test, so this one only has to show that blocks make no difference. It checks the sequence numbers as well, since numbering from zero must run through the whole report and not restart in each block.

Arrival order deserves its own test. The numbers 7, 3 and 5 share no factor, so there are 105 combinations of path, line and time, and fifty consecutive values of i never repeat one. The event without a timestamp differs from all of them. Hence there is exactly one right order, and rotating the input by 7, 14 or 28 positions before cutting it into blocks must give the same ids. This would be wrong to ask of the 45 equal events, where the order of arrival is supposed to show.

Empty lists are the other edge. A reader that finds nothing hands up an empty list, and it can come first, between others or last. I put an event for path "b" at second 2 into the list before one for path "a" at second 1, with empty appends around them. The report must hold two events, "a" and then "b". A list made of nothing must give a successful, empty report.

The non-transitive test needs more care. With an order that is not transitive, a merge sort's result depends on which pairs it happens to compare. The sort probably works on one flat list of positions, so blocks should not matter there either, but that is not promised, and I do not want a test to rest on it. So I compare two runs with the same block size and leave different block sizes uncompared.

What does follow for a merge sort, whatever the comparison answers, is that the result is a permutation of the input. The present lines check only the count and that two runs agree, so a sort that dropped one event and repeated another, the same way both times, would pass. Comparing the sorted ids of the report with the sorted ids of the input catches that. For this I make ids_of a template, because it has to read both a vector and the report's EventTable.

No further header is needed: std::rotate and std::sort come from algorithm, like the stable sort used already, and EventList arrives through the ordering header. The opening comment of the file should say that events are sorted from one block and from several, so that the next person who writes a sorting test finds the helper. All the expectations follow from the documented contract of EventList and of the sort, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * 64-character ids from provider, artifact kind, path, key and an optional ordinal. compare_events
  * orders by timestamp, snapshot chain version, path, line, event type and sequence.
  * finalize_report sorts stably, renumbers sequence from zero, applies strict mode to error
- * diagnostics and stops when a ParseMonitor asks. The helpers set only the fields that ordering
- * reads.
+ * diagnostics and stops when a ParseMonitor asks. Events are sorted from one block and from
+ * several, as readers hand them up. The helpers set only the fields that ordering reads.
  */
 #include "ordering/ordering.h"
 
@@ -41,6 +41,29 @@
   e.artifact = ArtifactInfo{};
   e.artifact->snapshot_version = version;
   return e;
+}
+
+// How many events a block holds where a test hands them over in blocks: one, a few, and more than
+// such a test has, which leaves them all in one block.
+constexpr size_t kBlockSizes[] = {1, 7, 1000};
+
+// The events, in their order, as a list gathered from several readers: every `block_size` of them
+// are appended as a list of their own, and the last one takes what is left.
+EventList in_blocks(const std::vector<TimelineEvent>& events, size_t block_size) {
+  EventList list;
+  for (size_t start = 0; start < events.size(); start += block_size) {
+    const size_t end = std::min(start + block_size, events.size());
+    list.append(std::vector<TimelineEvent>(events.data() + start, events.data() + end));
+  }
+  return list;
+}
+
+// The ids of a vector's or a report's events, in the order held.
+template <typename Events>
+std::vector<std::string> ids_of(const Events& events) {
+  std::vector<std::string> ids;
+  for (const TimelineEvent& e : events) ids.push_back(e.event_id);
+  return ids;
 }
 
 // Pins one id to a fixed value, so any change to what is hashed shows up here.
@@ -150,7 +173,9 @@
   EXPECT_TRUE(compare_events(snapshot("a", "s1", "f", 10, t), snapshot("b", "s2", "f", 3, t)) < 0);
 }
 
-TEST(FinalizeReportTest, SortsStablyAndNumbersFromZero) {
+// No two of these events are equal on timestamp, path and line together, so only one order of them
+// is right, whatever order they arrive in.
+std::vector<TimelineEvent> scattered_events() {
   std::vector<TimelineEvent> events;
   // Fifty events spread over 7 paths, 3 lines and 5 times, with sequence falling from 50 to 1, so
   // the input is far from sorted.
@@ -162,6 +187,11 @@
   }
   // This event has no timestamp, and a timestamp sorts before none, so it must end last.
   events.push_back(make_event("a", 1, EventType::Unknown));
+  return events;
+}
+
+TEST(FinalizeReportTest, SortsStablyAndNumbersFromZero) {
+  std::vector<TimelineEvent> events = scattered_events();
   auto report = finalize_report(events, {}, false);
   ASSERT_TRUE(report.has_value());
   ASSERT_EQ(report->events.size(), events.size());
@@ -189,8 +219,62 @@
   }
 }
 
+// However the events are split into blocks, the report is the one made of them in a single vector,
+// and sequence runs on from block to block.
+TEST(FinalizeReportTest, EventsInBlocksSortAsOneList) {
+  const std::vector<TimelineEvent> events = scattered_events();
+  auto whole = finalize_report(events, {}, false);
+  ASSERT_TRUE(whole.has_value());
+  for (size_t block_size : kBlockSizes) {
+    SCOPED_TRACE(block_size);
+    EventList list = in_blocks(events, block_size);
+    ASSERT_EQ(list.size(), events.size());
+    auto report = finalize_report(std::move(list), {}, false);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(ids_of(report->events), ids_of(whole->events));
+    for (size_t i = 0; i < report->events.size(); ++i) {
+      EXPECT_EQ(report->events[i].sequence, i);
+    }
+  }
+}
+
+// Events that differ in their keys end in the same order whichever block arrives first.
+TEST(FinalizeReportTest, ArrivalOrderOfBlocksDoesNotShow) {
+  const std::vector<TimelineEvent> events = scattered_events();
+  auto expected = finalize_report(events, {}, false);
+  ASSERT_TRUE(expected.has_value());
+  for (int shift : {7, 14, 28}) {
+    SCOPED_TRACE(shift);
+    std::vector<TimelineEvent> rotated = events;
+    std::rotate(rotated.begin(), rotated.begin() + shift, rotated.end());
+    auto report = finalize_report(in_blocks(rotated, 7), {}, false);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(ids_of(report->events), ids_of(expected->events));
+  }
+}
+
+// A reader that found nothing hands up an empty list; before, between and after the others it
+// changes nothing, and alone it makes an empty report.
+TEST(FinalizeReportTest, EmptyListsAddNothing) {
+  EventList list;
+  list.append(EventList());
+  list.append(in_blocks({make_event("b", 1, EventType::Unknown, DateTime{2, 0})}, 1));
+  list.append(std::vector<TimelineEvent>());
+  list.append(in_blocks({make_event("a", 1, EventType::Unknown, DateTime{1, 0})}, 1));
+  list.append(EventList());
+  auto report = finalize_report(std::move(list), {}, false);
+  ASSERT_TRUE(report.has_value());
+  ASSERT_EQ(report->events.size(), 2u);
+  EXPECT_EQ(report->events[0].source.relative_path, "a");
+  EXPECT_EQ(report->events[1].source.relative_path, "b");
+
+  auto empty = finalize_report(EventList(), {}, false);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->events.empty());
+}
+
 // Forty-five events equal on every key, told apart only by message; a stable sort must keep them
-// in input order.
+// in input order, from one block to the next as within a block.
 TEST(FinalizeReportTest, MatchesInsertionOrderForEqualEvents) {
   std::vector<TimelineEvent> events;
   for (int i = 0; i < 45; ++i) {
@@ -198,10 +282,14 @@
     e.message = std::to_string(i);
     events.push_back(std::move(e));
   }
-  auto report = finalize_report(std::move(events), {}, false);
-  ASSERT_TRUE(report.has_value());
-  for (size_t i = 0; i < report->events.size(); ++i) {
-    EXPECT_EQ(report->events[i].message, std::to_string(i));
+  for (size_t block_size : kBlockSizes) {
+    SCOPED_TRACE(block_size);
+    auto report = finalize_report(in_blocks(events, block_size), {}, false);
+    ASSERT_TRUE(report.has_value());
+    ASSERT_EQ(report->events.size(), events.size());
+    for (size_t i = 0; i < report->events.size(); ++i) {
+      EXPECT_EQ(report->events[i].message, std::to_string(i));
+    }
   }
 }
 
@@ -281,14 +369,21 @@
     events.push_back(
         make_event("p" + std::to_string(i % 11), std::nullopt, EventType::FileSnapshot, t, i));
   }
-  // The order here may not be transitive, so only repeatability is checked: two runs over the same
-  // input give the same ids in the same places.
-  auto a = finalize_report(events, {}, false);
-  auto b = finalize_report(events, {}, false);
-  ASSERT_TRUE(a.has_value() && b.has_value());
-  ASSERT_EQ(a->events.size(), events.size());
-  for (size_t i = 0; i < events.size(); ++i)
-    EXPECT_EQ(a->events[i].event_id, b->events[i].event_id);
+  auto given = ids_of(events);
+  std::sort(given.begin(), given.end());
+  // The order here may not be transitive, so no particular order is expected: two runs over the
+  // same blocks give the same ids in the same places, and those are the ids that went in.
+  for (size_t block_size : kBlockSizes) {
+    SCOPED_TRACE(block_size);
+    auto a = finalize_report(in_blocks(events, block_size), {}, false);
+    auto b = finalize_report(in_blocks(events, block_size), {}, false);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    ASSERT_EQ(a->events.size(), events.size());
+    EXPECT_EQ(ids_of(a->events), ids_of(b->events));
+    auto kept = ids_of(a->events);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, given);
+  }
 }
 
 }  // namespace
